Playing times and elapsed times that run past a day show as a bare hour count, so 100000 seconds reads "27:46:40" and the reader has to divide by 24 to see how many days that is. Times of a day or longer should show the days separately, as in "1d 03:46:40". Shorter times should keep the text they have today.

`inClockTime` truncates the time to whole seconds in `whole` and then has two forms. From 3600 seconds up it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hour field is simply `whole / 3600`, with no upper limit. That suits a recording of a few hours, but a session left running over a weekend gives an hour count that nobody reads at a glance. The play and talk commands use this text for the time played, and the watch view uses it for the elapsed time, so long values can plausibly turn up there.

I want a third form that starts at exactly one day and puts the day count in front, as in "1d 03:46:40". The hours are padded to two digits there because they follow a larger unit, just as the minutes are padded after the hours today. I considered leading with a colon-separated day field, but four numbers joined by colons are easy to misread, and the "d" makes the unit plain. Spelling out "day" and "days" would need a plural and more columns on a status line. Handling this inside `inClockTime` also gives its callers the same notation without an extra option.

The arithmetic is clearer if the time is split into `days`, `hours`, `minutes` and `rest` first, with named constants for the length of a minute, an hour and a day in place of repeated 3600 and 60. The choice of form then depends on the largest unit that is not zero. For 100000 seconds the present code gives "27:46:40". The new code takes out one day, leaves 13600 seconds, and gives "1d 03:46:40". For 3723 seconds there are no days and one hour, so the text is "1:02:03" both before and after.

The boundaries need care. 86399 seconds must remain "23:59:59", while 86400 seconds changes from "24:00:00" to "1d 00:00:00". The hour boundary does not move, because `hours > 0` without any days means the same as reaching 3600 seconds below one day. Negative times are still clamped to zero and show as "0:00". The 32-character buffer is still large enough: with a 64-bit `long`, the day count has at most 15 digits, and the "d", the space and the eight characters of the clock bring the longest text to 25.

The new form is wider than the one it replaces: "1d 03:46:40" takes 11 columns where "27:46:40" takes 8. Whether the watch view has room for three more columns in a narrow terminal still has to be checked. A test should pin down 75, 3723 and 86399 seconds with their present texts, and then 86400 and 100000 seconds with the new ones. The pair on either side of the day boundary matters most, since a wrong comparison would show there first.

@@ -15,6 +15,11 @@
 #include <cwctype>
 
 namespace {
+
+// Lengths in seconds, for splitting a time into its units.
+constexpr long Minute = 60;
+constexpr long Hour = 60 * Minute;
+constexpr long Day = 24 * Hour;
 
 // Bytes consumed, screen columns taken, and the text to emit in its place.
 struct Character {
@@ -94,14 +99,21 @@
 }
 
 std::string inClockTime(double seconds) {
-    // Negative times show as 0:00; 75 s gives "1:15" and 3723 s gives "1:02:03".
+    // Negative times show as 0:00; 75 s gives "1:15" and 3723 s gives "1:02:03". From one day up
+    // the days stand in front: 100000 s gives "1d 03:46:40".
     const auto whole = static_cast<long>(std::max(seconds, 0.0));
+    const long days = whole / Day;
+    const long hours = whole % Day / Hour;
+    const long minutes = whole % Hour / Minute;
+    const long rest = whole % Minute;
     std::array<char, 32> text{};
-    if (whole >= 3600)
-        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+    if (days > 0)
+        std::snprintf(text.data(), text.size(), "%ldd %02ld:%02ld:%02ld", days, hours, minutes,
+                      rest);
+    else if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", hours, minutes, rest);
     else
-        std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(text.data(), text.size(), "%ld:%02ld", minutes, rest);
     return text.data();
 }
 
